The hostile-image tests need broader cases and fuller checks. They should cover more ways in which an image leads the run back to an entry it has already unpacked, both from inside a directory and from the root. They should also cover more of what another process can leave where the run made a directory or a file, including nothing at all. The tests for swaps and for an image cut short check only part of what is on disk afterwards, so a stray or damaged file could go unnoticed. They should pin the whole result, and the cut should fall at several depths.

The swap and cut-short tests share one weakness: each picks one to three hostile situations and then looks at a corner of the result. What matters with a hostile image or a hostile neighbour process is the whole outcome, meaning the trace, the exit status and everything on disk. I want more situations where the present checks already settle the answer, and I want the disk compared as a complete tree.

I start with chains that lead back. ChainRunningOnIntoItsParentsChain lets d's chain run forward into the root's f, and the root chain then meets f again. That is a second visit by way of a sibling. It leaves out a child whose next offset is its own parent, a child that points back to the root's first entry, and a directory whose first child is an entry that was unpacked before it. An image can contain each of these by changing a single word.

I put these into one table over a small fixed image: a, then d holding c, then b. Each case names the header to change, the header it leads to, and whether the changed word is the next offset or the first child's offset. SetNext and SetSpecInfo already repair the checksums, so the only thing wrong with the image is the way back. One table suits this better than eight tests, because the image is always the same and only the one word and the expected stop differ.

The expected text follows from the rule the loop messages probably already obey: the message names the directory whose chain meets the entry again, not the directory where that entry lives. Take c leading back to d. The trace is a, then [d], then ...c, and then "Directory chain loops: out\\d", with status 255. The tree holds out, out/a, out/d and out/d/c, and b is absent. When b leads to c instead, b is unpacked first and the message names out, although c lives in d.

One way back stays out of the table: a directory named d whose first child is d itself. Real images may contain a "." entry of that shape, so the program probably treats a self-pointing directory with some care, and I would be guessing at the trace. Using a as the first child of d exercises the same word without that doubt.

Next come the swaps. DirectorySwappedDuringTheRun renames out/d while the run is held up, and it puts either a FIFO or a symbolic link there, chosen by a bool. A bool has no room for a third possibility. Leaving nothing at out/d and leaving an ordinary file there are both simple things for another process to do. In both cases the path out/d/l cannot be created and out/d/h cannot be linked, so the three ERROR!!! lines in the expected trace stay exactly as they are.

I leave an ordinary new directory out of that list. Whether a link may go into it depends on how the program recognises its own directory, which would still have to be checked. The four kinds I do use, nothing, file, fifo and symbolic link, all make the old path unusable or are covered by the test as it stands.

HardLinkOnlyToTheFileTheRunMade has a similar inline choice, written as three comparisons on the swap string. There I add nothing and a directory. With nothing at out/f there is no file to link, and a directory cannot be given a hard link, so the line for out\\h still ends in ERROR!!! and the count still says 1 unresolved. I do not add an ordinary file in f's place, because the present checks do not settle what the run does with one.

Both tests then need the same step: create something of a given kind at a path and know how ScanTree will list it. A small helper does both and returns the listing text, so the action and the expectation cannot drift apart. It returns "other" for a FIFO, "link:" and the target for a symbolic link, and an empty string when nothing was put there. The mkfifo result is still checked, now with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

The checks on the remaining tree are uneven today. The directory test erases the known names one by one, compares out/d, counts 700 files and checks each for "file:x", but it never looks at what out/after contains. The hard link test only asserts that out/h does not exist. It would pass if the file outside the target had been overwritten, or if some of the many files were missing. I build the expected tree in both and compare it with u.Left(), which covers everything in the scratch directory besides the image.

The expected files come from the entries that ManyFiles returns, so a second helper turns such a list into the tree for a given directory. In the directory test I copy that list before the links l and h are appended to d, because those two must not appear as files. I also keep a count there: the 700 files and the four fixed entries make 704, so a shorter list of files cannot quietly weaken the comparison. The assertion about out/h stays where it is, since it states the point of that test directly.

ImageCutShortDuringTheRun cuts the image once, 1 MiB into the data of big, and big is 4 MiB of the letter b. The expected message ends with (4194304, 1048576). Because all the bytes are the same, a copy that took its megabyte from the wrong part of the data would look correct. The test also reads only the entry "big" from the tree, so damage to the files before it would pass.

I give each megabyte of big its own letter and repeat the run with 1, 2 and 3 MiB kept. With 2 MiB kept, the message must end with (4194304, 2097152), and out/big must hold one megabyte of a followed by one of b. I keep to whole megabytes. What happens to an odd remainder, or to a file with no data left at all, depends on how the copy reads its blocks, and the present expectation does not settle that.

Every new case uses a fresh Unpack, so no run sees what an earlier one left behind. The swap runs and the cut-short run each fill a pipe before they continue, so the extra kinds and cuts add six such runs, while the chain cases are tiny images. The swap and chain checks of the trace and the tree carry the case in their failure message, and so does the tree check after a cut. Only the expectations and the situations grow; the program itself needs no change for them to hold.

@@ -9,6 +9,39 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The files of a chain as ScanTree lists them once they are unpacked into dir.
+Tree FilesIn(const std::string& dir, const std::vector<Entry>& files) {
+  Tree tree;
+  for (const Entry& file : files) tree[dir + "/" + file.name] = "file:" + file.data;
+  return tree;
+}
+
+// Puts something of this kind at path, where nothing is, as another process
+// could; a link leads to target. Returns what ScanTree then lists for path,
+// or "" for the kind "nothing".
+std::string PutAt(const std::string& path, const std::string& kind, const std::string& target) {
+  if (kind == "nothing") return "";
+  if (kind == "file") {
+    WriteFileBytes(path, "theirs");
+    return "file:theirs";
+  }
+  if (kind == "directory") {
+    std::filesystem::create_directory(path);
+    return "dir";
+  }
+  if (kind == "hard link") {
+    std::filesystem::create_hard_link(target, path);
+    return "file:" + ReadFileBytes(target);
+  }
+  if (kind == "symbolic link") {
+    std::filesystem::create_symlink(target, path);
+    return "link:" + target;
+  }
+  EXPECT_EQ(kind, "fifo");
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return "other";
+}
 
 TEST(Hostile, NextOffsetOutsideTheEntries) {
   // 0 ends a chain, so 16, the volume name, is as far into the volume header
@@ -47,6 +80,49 @@
     EXPECT_EQ(r.out, kHead + "[.] \n[..] \nDirectory chain loops: out\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(u.Left(), (Tree{{"out", "dir"}}));
+  }
+}
+
+TEST(Hostile, ChainsLeadingBackToAnEntryAlreadyUnpacked) {
+  // The message names the directory whose chain comes upon the entry again,
+  // wherever that entry lies, and the run goes no further.
+  const std::string throughC = "a (1) \n[d] \n...c (1) \n";
+  const Tree upToA = {{"out", "dir"}, {"out/a", "file:1"}};
+  const Tree upToD = {{"out", "dir"}, {"out/a", "file:1"}, {"out/d", "dir"}};
+  const Tree upToC = {{"out", "dir"}, {"out/a", "file:1"}, {"out/d", "dir"}, {"out/d/c", "file:2"}};
+  Tree upToB = upToC;
+  upToB["out/b"] = "file:3";
+  const struct {
+    std::string from, to;
+    bool asChild;  // to becomes the first entry in from, not the one after it
+    std::string trace;
+    Tree left;
+  } cases[] = {
+      {"a", "a", false, "a (1) \nDirectory chain loops: out\n", upToA},
+      {"d", "a", true, "a (1) \n[d] \nDirectory chain loops: out\\d\n", upToD},
+      {"c", "c", false, throughC + "Directory chain loops: out\\d\n", upToC},
+      {"c", "d", false, throughC + "Directory chain loops: out\\d\n", upToC},
+      {"c", "a", false, throughC + "Directory chain loops: out\\d\n", upToC},
+      {"b", "b", false, throughC + "b (1) \nDirectory chain loops: out\n", upToB},
+      {"b", "c", false, throughC + "b (1) \nDirectory chain loops: out\n", upToB},
+      {"b", "a", false, throughC + "b (1) \nDirectory chain loops: out\n", upToB},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> root = {File("a", "1"), Dir("d", {File("c", "2")}), File("b", "3")};
+    std::string image = BuildImage("vol", root);
+    std::map<std::string, uint32_t> at = {{"a", root[0].offset},
+                                          {"d", root[1].offset},
+                                          {"c", root[1].children[0].offset},
+                                          {"b", root[2].offset}};
+    if (c.asChild)
+      SetSpecInfo(image, at[c.from], at[c.to]);
+    else
+      SetNext(image, at[c.from], at[c.to]);
+    Unpack u;
+    const RunResult r = u.Run(image);
+    EXPECT_EQ(r.out, kHead + c.trace) << c.from << " to " << c.to;
+    EXPECT_EQ(r.status, 255) << c.from << " to " << c.to;
+    EXPECT_EQ(u.Left(), c.left) << c.from << " to " << c.to;
   }
 }
 
@@ -255,15 +331,18 @@
 
 TEST(Hostile, DirectorySwappedDuringTheRun) {
   // Another process renames out/d while the run fills it and puts a link to
-  // another folder, or a FIFO, in its place: the rest of d still goes into
-  // d, under its new name, and no link in d, nor a hard link to a file in d,
-  // is made through the swapped path or left waiting on the FIFO.
+  // another folder, a FIFO, a file or nothing in its place: the rest of d
+  // still goes into d, under its new name, and no link in d, nor a hard link
+  // to a file in d, is made through the swapped path or left waiting on the
+  // FIFO.
   std::string listing = kHead + "[d] \n";
-  std::vector<Entry> d = ManyFiles(listing, "...");
+  const std::vector<Entry> files = ManyFiles(listing, "...");
+  std::vector<Entry> d = files;
   d.push_back(Link("l", "t"));
   d.push_back(HardLink("h"));
   listing += "...l <SYMBOLIC LINK> (1) \n...[h] \nafter (1) \n[h2] \n";
-  for (const bool fifo : {false, true}) {
+  for (const std::string swap : {"nothing", "file", "fifo", "symbolic link"}) {
+    std::string put;
     Unpack u;
     const std::string elsewhere = u.dir / "elsewhere";
     std::filesystem::create_directory(elsewhere);
@@ -277,10 +356,7 @@
     const RunResult r =
         RunSkelvane({"--all", "image.img", "out"}, u.dir.path(), {.whenStalled = [&] {
                       std::filesystem::rename(u.dir / "out/d", u.dir / "out/moved");
-                      if (fifo)
-                        ASSERT_EQ(mkfifo((u.dir / "out/d").c_str(), 0600), 0);
-                      else
-                        std::filesystem::create_directory_symlink(elsewhere, u.dir / "out/d");
+                      put = PutAt(u.dir / "out/d", swap, elsewhere);
                     }});
     EXPECT_EQ(r.out, listing +
                          "\nRESOLVING LINKS...\n"
@@ -290,35 +366,33 @@
                          d[0].name +
                          " (ERROR!!!)\n"
                          "\nDONE. (1 symbolic links, 2 hard links, 3 unresolved, 0 special files "
-                         "not made)\n");
-    EXPECT_EQ(r.status, 0);
-    Tree left = u.Left();
-    EXPECT_EQ(left.erase("elsewhere"), 1u);
-    EXPECT_EQ(left["out/d"], fifo ? "other" : "link:" + elsewhere);
-    left.erase("out/d");
-    EXPECT_EQ(left.erase("out/after"), 1u);
-    EXPECT_EQ(left.erase("out/moved"), 1u);
-    EXPECT_EQ(left.erase("out"), 1u);
-    EXPECT_EQ(left.size(), 700u);
-    for (const auto& [path, what] : left) {
-      EXPECT_TRUE(path.starts_with("out/moved/")) << path;
-      EXPECT_EQ(what, "file:x") << path;
-    }
+                         "not made)\n")
+        << swap;
+    EXPECT_EQ(r.status, 0) << swap;
+    Tree expected = {
+        {"elsewhere", "dir"}, {"out", "dir"}, {"out/after", "file:a"}, {"out/moved", "dir"}};
+    expected.merge(FilesIn("out/moved", files));
+    EXPECT_EQ(expected.size(), 704u);
+    if (!put.empty()) expected["out/d"] = put;
+    EXPECT_EQ(u.Left(), expected) << swap;
   }
 }
 
 TEST(Hostile, HardLinkOnlyToTheFileTheRunMade) {
-  // Another process puts something else under the name of the file a hard
-  // link names, after the walk made it: a hard link to a file outside the
-  // tree, a FIFO, a link to another file. None of them is linked.
+  // Another process removes the file a hard link names, after the walk made
+  // it, and leaves nothing under its name, or a directory, a hard link to a
+  // file outside the tree, a FIFO, a link to that file. None of them is
+  // linked, and the file outside stays as it was.
   std::string listing = kHead + "f (4) \n";
   std::vector<Entry> root = {File("f", "mine")};
-  for (Entry& e : ManyFiles(listing, "")) root.push_back(e);
+  const std::vector<Entry> files = ManyFiles(listing, "");
+  root.insert(root.end(), files.begin(), files.end());
   root.push_back(HardLink("h"));
   listing += "[h] \n";
   std::string image = BuildImage("vol", root);
   SetSpecInfo(image, root.back().offset, root[0].offset);
-  for (const std::string swap : {"hard link", "fifo", "symbolic link"}) {
+  for (const std::string swap : {"nothing", "directory", "hard link", "fifo", "symbolic link"}) {
+    std::string put;
     Unpack u;
     const std::string outside = u.dir / "outside", f = u.dir / "out/f";
     WriteFileBytes(outside, "not mine");
@@ -326,11 +400,7 @@
     const RunResult r =
         RunSkelvane({"--all", "image.img", "out"}, u.dir.path(), {.whenStalled = [&] {
                       std::filesystem::remove(f);
-                      if (swap == "hard link") std::filesystem::create_hard_link(outside, f);
-                      if (swap == "fifo") {
-                        ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
-                      }
-                      if (swap == "symbolic link") std::filesystem::create_symlink(outside, f);
+                      put = PutAt(f, swap, outside);
                     }});
     EXPECT_EQ(r.out, listing +
                          "\nRESOLVING LINKS...\n"
@@ -340,6 +410,10 @@
         << swap;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(u.dir / "out/h"))) << swap;
+    Tree expected = {{"out", "dir"}, {"outside", "file:not mine"}};
+    expected.merge(FilesIn("out", files));
+    if (!put.empty()) expected["out/f"] = put;
+    EXPECT_EQ(u.Left(), expected) << swap;
   }
 }
 
@@ -347,17 +421,26 @@
   // The image loses its end while the run is held up: the file whose data is
   // gone ends the run with the short read's message, never with a signal.
   std::string listing = kHead;
-  std::vector<Entry> root = ManyFiles(listing, "");
-  const std::string big(4 << 20, 'b');
+  const std::vector<Entry> files = ManyFiles(listing, "");
+  std::vector<Entry> root = files;
+  // Each megabyte has its own letter, so that what is kept shows where it came from.
+  std::string big;
+  for (const char letter : {'a', 'b', 'c', 'd'}) big.append(1 << 20, letter);
   root.push_back(File("big", big));
-  Unpack u;
   const std::string image = BuildImage("vol", root);
-  WriteFileBytes(u.dir / "image.img", image);
-  const uint32_t cut = DataOffset(image, root.back().offset) + (1 << 20);
-  const RunResult r =
-      RunSkelvane({"image.img", "out"}, u.dir.path(),
-                  {.whenStalled = [&] { std::filesystem::resize_file(u.dir / "image.img", cut); }});
-  EXPECT_EQ(r.out, listing + "big (4194304) \nRead file buffer failed (4194304, 1048576)\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(u.Tree().at("big"), "file:" + big.substr(0, 1 << 20));
-}
+  const uint32_t data = DataOffset(image, root.back().offset);
+  for (const uint32_t kept : {1u << 20, 2u << 20, 3u << 20}) {
+    Unpack u;
+    WriteFileBytes(u.dir / "image.img", image);
+    const RunResult r =
+        RunSkelvane({"image.img", "out"}, u.dir.path(), {.whenStalled = [&] {
+                      std::filesystem::resize_file(u.dir / "image.img", data + kept);
+                    }});
+    EXPECT_EQ(r.out, listing + "big (4194304) \nRead file buffer failed (4194304, " +
+                         std::to_string(kept) + ")\n");
+    EXPECT_EQ(r.status, 255);
+    Tree expected = {{"out", "dir"}, {"out/big", "file:" + big.substr(0, kept)}};
+    expected.merge(FilesIn("out", files));
+    EXPECT_EQ(u.Left(), expected) << kept;
+  }
+}
